The canvas tree tests promise that after every kind of change the picture is exactly what a full layout gives, but the snapshot comparison looks only at rectangles, hits and vertices. A stale mask clip, a wrong texture or a wrong index order goes unnoticed, because none of these are vertex data. Two snapshots should count as equal only if the indices and the batches, with their texture and clip, agree as well. Putting a mask on the panel and taking it off should be among the tested changes, and the comparison itself should be shown to notice such differences.

The snapshot stands for what the UI reports at one moment, and `Same` decides whether two such moments are equal. Today `Take` calls `ui->BuildMesh()` and keeps only its `vertices`; everything else in the mesh is dropped on the spot. `Same` therefore ends with a `memcmp` over the vertices and cannot know about anything else that was drawn.

That is too little to call it the picture. A `UIMesh` also holds `indices`, which join the vertices into triangles, and `batches`, which say which texture and which clip each run of indices is drawn with. `RectMask2D` in particular is drawn with the GL scissor, so its effect on the drawing sits in the `clip` of a `UIBatch` and not in any vertex position. A mask is the very thing whose result can go stale without moving a vertex.

A concrete pair shows the hole. Take two snapshots with equal rectangles, hits and vertices, where the last batch of the first has an enabled clip at x 590, y 460, 400 wide and 400 high, and the last batch of the second has its clip disabled. The present `Same` reaches the `memcmp`, finds equal bytes and returns true, although one picture is cut and the other is not. With the batches included, the two `clip` values differ, and `Same` returns false before it gets to the vertices.

The consequence is worse than a missed detail, because the table of cases uses `Same` in both directions. A clip that the frames fail to update passes as equal to the full layout whenever hits and vertices agree. In the other direction, a change that affects nothing but the clip looks like no change at all, so such a case cannot even be written today: it would stop at the check that the change shows somewhere.

I want the snapshot to keep all three lists and `Same` to compare all three. One alternative is to extend the grid of hit points and let raycasts reveal the clip, since a mask also limits pointer hits. But hits and drawing are separate results, and the defect worth catching is the one where the hits are right and the scissor is not. Comparing what goes to the renderer is the direct route.

`UIBatch` has no equality operator, while `UITextureSlot` and `UIClipRect` both have one. I do not want to touch an engine header for the sake of a test, and `memcmp` on a `UIBatch` is a poor choice because padding bytes may differ between equal values. So `Same` compares the four fields by name in a lambda given to `std::equal`. The form that takes both end iterators also answers false for lists of different length, which saves a separate size check. It needs `<algorithm>`.

The comment on the snapshot says that values are kept instead of pointers, so that it survives destroyed objects. A batch brings a `UITexture` pointer along, which makes that sentence slightly untrue. The pointer is only compared as an address and never dereferenced, so the snapshot stays safe to use after a change, but the comment has to say so. `Take` should also call `BuildMesh` once and copy the three lists from the same result, so that they belong together.

For the table I add the mask being removed and being added. If the panel took hits, either change could also show in the raycasts, and the case would pass without the clip being looked at. Both therefore switch `blocksRaycasts` off in their preparation, before the first snapshot. What is left to differ is then the batches. Under the present `Same` these two cases would fail with the message that the change shows nowhere; under the new one they prove that the clip is followed up. The adding case first removes the mask that the panel already has and steps three frames, so that it begins from a settled tree without one.

Those cases depend on the engine, so I also want a test of the comparison alone. It takes one snapshot, confirms that a second one taken straight afterwards is equal, and then alters one thing at a time in a copy: the clip's switch, place or width, the texture, the batch's range, the number of batches, and one index. Raising `clip.x` by 1 in the last batch, for example, gives true from the present comparison and must give false from the new one. Because the copy is altered by hand, a field forgotten in `Same` is reported by name. The test asserts first that there are batches and indices, since `back()` and `front()` need them.

The existing cases become stricter without a change to their own text, as they all go through `Same`. A full layout and the incremental one should build identical batches from identical rectangles, so I expect them to hold. If one does not, it has most likely found the kind of stale clip this comparison is meant to expose, and the answer is not to loosen it. No tolerance is needed either, since clips are whole pixels and indices are integers.

@@ -3,6 +3,7 @@
 // scratch gives.
 #include "UIFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -70,10 +71,13 @@
     }
 
     // Names and values are kept instead of pointers, so a snapshot taken before a change can still
-    // be compared after the change has destroyed objects.
+    // be compared after the change has destroyed objects. The batches do hold texture pointers, but
+    // these are only compared, never followed.
     struct Snapshot {
         std::vector<std::pair<std::string, Rect>> rects;
         std::vector<UIVertex> vertices;
+        std::vector<uint32_t> indices;
+        std::vector<UIBatch> batches;
         std::vector<std::string> hits;
     };
     Snapshot Take() {
@@ -81,7 +85,10 @@
         for (Canvas* c : Canvas::RootCanvasesInOrder())
             for (RectTransform* rt : c->gameObject()->GetComponentsInChildren<RectTransform>())
                 s.rects.emplace_back(rt->name(), rt->screenRect());
-        s.vertices = ui->BuildMesh().vertices;
+        const UIMesh& mesh = ui->BuildMesh();
+        s.vertices = mesh.vertices;
+        s.indices = mesh.indices;
+        s.batches = mesh.batches;
         // The 40 pixel grid is finer than the 120 pixel badge, so at least three columns and three
         // rows of points fall on it.
         for (float y = 0; y <= 1920; y += 40)
@@ -111,6 +118,15 @@
                 p.height != q.height)
                 return false;
         }
+        // A mask cuts with the scissor rectangle of a batch and leaves the vertices as they are, so
+        // the batches belong to the picture as much as the vertices do.
+        const auto sameBatch = [](const UIBatch& p, const UIBatch& q) {
+            return p.texture == q.texture && p.clip == q.clip && p.firstIndex == q.firstIndex &&
+                   p.indexCount == q.indexCount;
+        };
+        if (a.indices != b.indices ||
+            !std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(), sameBatch))
+            return false;
         // The vertices are compared byte by byte; the empty case is answered first, as data() may
         // then be null.
         return a.vertices.empty() ||
@@ -161,6 +177,16 @@
         {"row destroyed", [&] { World::Get().Destroy(rows[0]->gameObject()); }},
         {"panel faded", [&] { fade->alpha = 0.5f; }},
         {"panel stops blocking", [&] { fade->blocksRaycasts = false; }},
+        // The panel takes no hits in the next two cases, so the mask cannot show in the raycasts:
+        // only the batches tell whether the drawing is clipped.
+        {"mask removed", [&] { World::Get().Destroy(panel->gameObject()->GetComponent<RectMask2D>()); },
+         [&] { fade->blocksRaycasts = false, Frames(3); }},
+        {"mask added", [&] { Add<RectMask2D>(panel); },
+         [&] {
+             fade->blocksRaycasts = false;
+             World::Get().Destroy(panel->gameObject()->GetComponent<RectMask2D>());
+             Frames(3);
+         }},
         {"canvases swap order", [&] { canvas->GetComponent<Canvas>()->sortingOrder = 10; }},
         {"canvas turned off", [&] { canvas->GetComponent<Canvas>()->setEnabled(false); }},
         {"canvas above removed", [&] { World::Get().Destroy(holder->GetComponent<Canvas>()); },
@@ -199,6 +225,34 @@
     }
 }
 
+// The cases above are worth only as much as the comparison behind them, so it is tried on copies
+// of one snapshot that differ in a single detail of how the triangles are drawn.
+TEST_F(CanvasTreeTest, SnapshotsDifferWhenOnlyBatchesOrIndicesDo) {
+    struct Case {
+        const char* what;
+        std::function<void(Snapshot&)> alter;
+    };
+    const std::vector<Case> cases = {
+        {"clip switched", [](Snapshot& s) { s.batches.back().clip.enabled = !s.batches.back().clip.enabled; }},
+        {"clip moved", [](Snapshot& s) { s.batches.back().clip.x += 1; }},
+        {"clip widened", [](Snapshot& s) { s.batches.back().clip.w += 1; }},
+        {"another texture", [](Snapshot& s) { s.batches.back().texture.external += 1; }},
+        {"batch starts later", [](Snapshot& s) { s.batches.back().firstIndex += 1; }},
+        {"batch longer", [](Snapshot& s) { s.batches.back().indexCount += 1; }},
+        {"batch missing", [](Snapshot& s) { s.batches.pop_back(); }},
+        {"another index", [](Snapshot& s) { s.indices.front() += 1; }},
+    };
+    const Snapshot drawn = Take();
+    ASSERT_FALSE(drawn.batches.empty());
+    ASSERT_FALSE(drawn.indices.empty());
+    EXPECT_TRUE(Same(drawn, Take())) << "nothing changed in between";
+    for (const Case& c : cases) {
+        Snapshot altered = drawn;
+        c.alter(altered);
+        EXPECT_FALSE(Same(drawn, altered)) << c.what;
+    }
+}
+
 TEST_F(CanvasTreeTest, ACanvasIsARootOneWhileNoCanvasIsAboveIt) {
     GameObject* holder = GameObject::Create("Holder");
     holder->AddComponent<RectTransform>();
